The storage tests check how a stored section begins and what sizes it announces, but hardly how it ends. Each load that compares its position reads a section with nothing behind it, so a loader that swallowed later data would pass. No case has a closing tag that is missing or wrong, and a single named table has no damaged input at all.

Cover the end of the section for the bit table, the named table and the list: input that stops early or closes wrongly must be refused, and data behind a sound section must stay unread. Saved data holds such sections one after another, so existing checks must stay as strict.

The stored form of all three objects is a pair of tags with contents in between. The tests compare the stored bytes exactly, so the writing side is well pinned. The reading side is weaker at one specific point, which is the end of the section. I want the tests to say where a load must stop and what happens when the end is not where it belongs.

The position comparison looks as if it covers the first half of that. In the bit table's `StoredForm`, `Load(stored, ...)` must return `stored.size()`. However, the input is exactly `stored`, so the end of the section is also the end of the stream. A loader that consumed whatever is left would reach the same position.

The example there shows it. The table holding 0x05 and 0x80 is stored as 'C', 'h', 0x02, 0x05, 0x80, 'C', 'h', which is seven bytes. A correct loader stops at 7, and a greedy one stops at 7 as well, because nothing else is there. If six more bytes follow, the input is 13 bytes long: the correct loader still reports 7, and the greedy one reports 13. The same comparison then tells them apart.

The second half is the closing tag. `TArchiveSection` checks the tag again when its scope ends, and its destructor is declared `noexcept(false)` so that it can throw there. That is an unusual piece of behaviour, and a loader could lose it easily, for instance by reading the fields without the section object. A sound round trip would only notice through the position, and a wrong tag would not be noticed at all.

For truncated input I prefer to try each cut rather than pick a few by hand. The sections are only tens of bytes long, so going through the lengths is cheap, and it reaches the middle of a tag, a name length and a table without anyone having to list those places. Each such length must be damage. The archive reads undelivered bytes as 0, so a cut right after the opening tag gives the size 0 and then fails at the closing tag, because 0 is not the tag.

I start the cuts at one byte instead of none. An empty `Bytes` may hand a null pointer to the memory stream, and then the case would be about the stream's handling of a null buffer rather than about the section. One byte of the opening tag already exercises an input that ends inside the first thing read.

Cutting cannot produce a closing tag that is present but wrong, so that needs explicit inputs. For the table, 'C', 'h', 0x01, 0x05, 0x80, 'C', 'h' is a good one: it announces one byte while two are there. The loader takes 0x05, and the closing check then meets 0x80 and 'C' instead of 'C' and 'h', which must end in `ErrExchangeCode`. The other inputs are a foreign tag, the right letters in the wrong order, and an empty table with a stray byte before its closing tag.

For `ReadCheck` the interesting part is that two sections close back to back. The last four stored bytes are the table's closing tag followed by the outer one. Setting each of those bytes to 0 in turn shows that both checks are live, and that neither one covers for the other. I take the bytes from `Store` and overwrite by position, so the test needs no second copy of the stored name.

I also load the sound section into the same object after a refused one. What a table holds after its closing tag fails is not spelled out, since the documented behaviour is only that loading replaces the table. I therefore assert nothing about the state in between, and check that the next good load gives the right name and bytes. That is the guarantee a caller can use.

The list needs more care, because a failed load must append nothing. I split the cuts at the point where the last entry is complete. Up to that point I load into one list that already holds "kept", and afterwards the list must still have one entry with that name. Any entry that slipped in during any of those loads would raise the count, so one comparison after the loop is enough.

When both entries are whole and only the list's own closing tag is missing, halved or foreign, I expect the error and leave the count alone. The header says that a load failing part-way appends nothing, but whether the entries are taken over before or after that last tag is probably an implementation detail. I do not want to fix it in a test without checking it first.

The obvious way to expect damage is the local `ExpectDamage`, which also bounds allocations. I would rather not use it for these cases. The probe behind it installs its allocation hooks once per template instantiation, so each new call site with its own lambda takes another hook slot from the sanitizer runtime. Those slots are probably few, and when they run out the probe returns no value and the limit is silently skipped, possibly in the tests that depend on it.

The new inputs announce at most two table bytes, two entries or a two-letter name, so an allocation limit adds nothing to them. A small helper, `ExpectDamagedLoad`, therefore goes straight to `archive_bytes::ExpectDamage`, which checks the error alone. The cutting loop is built on it and traces the length, so a failure names the cut. The opening comment of the tests says that damaged input goes through `ExpectDamage`, so it has to mention the second route.

For data behind the section, one helper appends six bytes and expects the position to equal the length of the section itself. The filler starts with real tag letters, so a loader that looked for another section would find something tempting. For the table and the named table, the targets hold different contents beforehand, and the contents are compared again afterwards. For the list I use a fresh target and expect two entries in stored order, which keeps the appending behaviour out of this particular question.

@@ -2,8 +2,10 @@
  * Checks a growable bit table, a named version of it and a list of the named ones, through their
  * contents and their exact stored bytes. The storage tests serialize an object with Store, compare
  * the bytes, then feed them to Load and compare both the result and the position reached. Damaged
- * input goes through ExpectDamage, which also bounds what is allocated along the way. Load targets
- * often hold something beforehand, so that leftovers or losses show up in the comparison.
+ * input goes through ExpectDamage, which also bounds what is allocated along the way, or through
+ * ExpectDamagedLoad when it announces nothing large. Load targets often hold something beforehand,
+ * so that leftovers or losses show up in the comparison. The end of a section is checked from both
+ * sides: input that stops early or closes wrongly is damage, and data behind it stays unread.
  */
 #include "engine/read_check.h"
 
@@ -55,6 +57,32 @@
   if (largest) {
     EXPECT_LT(*largest, size_t{1} << 20);
   }
+}
+
+// Expects a load from bytes to throw TError ErrExchangeCode. For input that announces only small
+// sizes: it leaves out the allocation probe, which takes a hook slot for every place that uses it.
+template <typename Fn>
+void ExpectDamagedLoad(const Bytes& bytes, Fn&& fn) {
+  archive_bytes::ExpectDamage([&] { Load(bytes, fn); });
+}
+
+// Expects damage from stored cut to each shorter length. The cuts start at one byte, since empty
+// Bytes may have no buffer to read from.
+template <typename Fn>
+void ExpectCutsAreDamage(const Bytes& stored, Fn&& fn) {
+  for (size_t length = 1; length < stored.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectDamagedLoad(Bytes(stored.data(), stored.data() + length), fn);
+  }
+}
+
+// Loads stored with other data behind it and expects the position right after stored. Without
+// that data, a loader that reads to the end of the stream would reach the same position.
+template <typename Fn>
+void ExpectStopsAtItsEnd(const Bytes& stored, Fn&& fn) {
+  Bytes longer = stored;
+  longer.insert(longer.end(), {'R', 'e', 'C', 'h', 0x01, 0xFF});
+  EXPECT_EQ(Load(longer, fn), stored.size());
 }
 
 // A table holding exactly the given bytes.
@@ -201,6 +229,11 @@
   EXPECT_EQ(Load(stored, [&](TArchive* a) { loaded.Serialize(a); }), stored.size());
   EXPECT_EQ(TableBytes(loaded), (Bytes{0x05, 0x80}));
 
+  // In front of other data the load takes its own seven bytes and no more.
+  Fill(loaded, {0xFF});
+  ExpectStopsAtItsEnd(stored, [&](TArchive* a) { loaded.Serialize(a); });
+  EXPECT_EQ(TableBytes(loaded), (Bytes{0x05, 0x80}));
+
   Load({'C', 'h', 0x00, 'C', 'h'}, [&](TArchive* a) { loaded.Serialize(a); });
   EXPECT_EQ(loaded.GetSize(), 0);
 
@@ -232,6 +265,32 @@
   }
 }
 
+// The closing tag belongs to the section: without it the input is damaged, even when every byte of
+// the table was there.
+TEST(CheckTblTest, SectionsThatEndWronglyAreRefused) {
+  CheckTbl table;
+  Fill(table, {0x05, 0x80});
+  const Bytes stored = Store([&](TArchive* a) { table.Serialize(a); });
+  ExpectCutsAreDamage(stored, [](TArchive* a) {
+    CheckTbl loaded;
+    loaded.Serialize(a);
+  });
+
+  const std::vector<Bytes> damaged = {
+      {'C', 'h', 0x01, 0x05, 0x80, 'C', 'h'},  // 1 byte announced, 2 there
+      {'C', 'h', 0x02, 0x05, 0x80, 'R', 'e'},  // closed by another section's tag
+      {'C', 'h', 0x02, 0x05, 0x80, 'h', 'C'},  // the tag's bytes swapped
+      {'C', 'h', 0x00, 0x00, 'C', 'h'},        // a stray byte in an empty table
+  };
+  for (const Bytes& bytes : damaged) {
+    CheckTbl loaded;
+    ExpectDamagedLoad(bytes, [&](TArchive* a) { loaded.Serialize(a); });
+    // Whatever the failed load left behind, the next one replaces it.
+    EXPECT_EQ(Load(stored, [&](TArchive* a) { loaded.Serialize(a); }), stored.size());
+    EXPECT_EQ(TableBytes(loaded), (Bytes{0x05, 0x80}));
+  }
+}
+
 TEST(ReadCheckTest, InitKeepsTheNameOnlyWhenTheTableIsMade) {
   ReadCheck check;
   EXPECT_FALSE(check.Init("big", int64_t{1} << 40));
@@ -258,6 +317,36 @@
   EXPECT_EQ(Load(stored, [&](TArchive* a) { loaded.Serialize(a); }), stored.size());
   EXPECT_EQ(loaded.GetName(), "ab");
   EXPECT_EQ(TableBytes(loaded), Bytes{0x81});
+
+  ReadCheck followed;
+  followed.Init("other", 40);
+  ExpectStopsAtItsEnd(stored, [&](TArchive* a) { followed.Serialize(a); });
+  EXPECT_EQ(followed.GetName(), "ab");
+  EXPECT_EQ(TableBytes(followed), Bytes{0x81});
+}
+
+TEST(ReadCheckTest, SectionsThatEndWronglyAreRefused) {
+  ReadCheck check;
+  check.Init("ab", 8);
+  check.Set(7);
+  const Bytes stored = Store([&](TArchive* a) { check.Serialize(a); });
+  ExpectCutsAreDamage(stored, [](TArchive* a) {
+    ReadCheck loaded;
+    loaded.Serialize(a);
+  });
+
+  // The last four bytes are the table's closing tag and then the outer one. Each byte is spoiled
+  // in turn, so both tags have to be checked.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(::testing::Message() << "byte " << fromEnd << " from the end");
+    Bytes bytes = stored;
+    bytes[bytes.size() - fromEnd] = 0;
+    ReadCheck loaded;
+    ExpectDamagedLoad(bytes, [&](TArchive* a) { loaded.Serialize(a); });
+    EXPECT_EQ(Load(stored, [&](TArchive* a) { loaded.Serialize(a); }), stored.size());
+    EXPECT_EQ(loaded.GetName(), "ab");
+    EXPECT_EQ(TableBytes(loaded), Bytes{0x80});
+  }
 }
 
 TEST(ReadCheckListTest, FindOrCreateByExactName) {
@@ -311,6 +400,13 @@
   EXPECT_EQ(TableBytes(*loaded.GetEntry(1)), Bytes{0x01});
   EXPECT_EQ(loaded.GetEntry(2)->GetName(), "c");
   EXPECT_EQ(loaded.GetEntry(2)->GetSize(), 0);
+
+  // Data behind the list is neither read nor taken for a further entry.
+  ReadCheckList followed;
+  ExpectStopsAtItsEnd(stored, [&](TArchive* a) { followed.Serialize(a); });
+  ASSERT_EQ(followed.GetCount(), 2u);
+  EXPECT_EQ(followed.GetEntry(0)->GetName(), "ab");
+  EXPECT_EQ(followed.GetEntry(1)->GetName(), "c");
 }
 
 TEST(ReadCheckListTest, DamagedListsAppendNothing) {
@@ -338,4 +434,28 @@
   }
 }
 
+TEST(ReadCheckListTest, ListsThatEndWronglyAreRefused) {
+  ReadCheckList list;
+  list.FindOrCreate("ab", 8)->Set(0);
+  list.FindOrCreate("c", 0);
+  const Bytes stored = Store([&](TArchive* a) { list.Serialize(a); });
+  const Bytes unclosed(stored.begin(), stored.end() - 2);
+
+  // Every cut of unclosed leaves the last entry incomplete. One list takes all these loads, so an
+  // entry appended by any of them would show in the count.
+  ReadCheckList loaded;
+  loaded.FindOrCreate("kept", 1);
+  ExpectCutsAreDamage(unclosed, [&](TArchive* a) { loaded.Serialize(a); });
+  ASSERT_EQ(loaded.GetCount(), 1u);
+  EXPECT_EQ(loaded.GetEntry(0)->GetName(), "kept");
+
+  // Both entries are whole here, but the list's own closing tag is missing, halved or wrong.
+  for (const Bytes& closing : {Bytes{}, Bytes{'R'}, Bytes{'C', 'h'}, Bytes{'e', 'R'}}) {
+    Bytes bytes = unclosed;
+    bytes.insert(bytes.end(), closing.begin(), closing.end());
+    ReadCheckList target;
+    ExpectDamagedLoad(bytes, [&](TArchive* a) { target.Serialize(a); });
+  }
+}
+
 }  // namespace
